A stroke drawn on the feedback screenshot cannot be taken back by itself. A right click on the canvas does nothing today, so one slip means clearing the whole drawing and starting again.

A right click on a stroke should remove that stroke and leave the others, both on screen and in the annotated image. Dots left by a click count as strokes. A near miss of a few screen pixels should still hit, however far the screenshot is scaled down. Where strokes cross, the newest one goes. A right click during a left-button drag must not disturb the drawing.

At present `mousePressEvent` handles a single case. If the button is not the left one, or the position lies outside `imageBox()`, it returns. Otherwise it appends a new one-point polygon to `m_strokes`. A right press therefore has no effect, and the canvas offers no gesture that acts on one existing stroke. The class does declare `clearStrokes()`, but that is about the whole drawing, which is a high price for one slipped line.

The data needed for a finer correction is already there. Each stroke is its own `QPolygonF` in `m_strokes`, and both `annotated()` and `paintEvent` pass that list to `paintStrokes()`. If I remove one entry and call `update()`, the stroke disappears from the screen and from the rendered image, with no second list to keep in step. What is missing is a way to find the entry that the user points at.

An undo of the most recent stroke would be simpler, since it only drops the last entry. It helps less, though: someone who notices a bad circle after drawing two more things would have to sacrifice those as well. Pointing at the stroke is direct, and the right button is free on this widget. It also needs no new public function, so the class's interface stays as it is.

The hit test should run in the screenshot's logical coordinates, because the strokes are stored in them. `toImage()` already converts the mouse position for drawing, so the same call serves here. Converting every stored point to widget coordinates instead would do more work and would introduce a second conversion that has to agree with the painter.

For one stroke I take the smallest distance from the pointer to any of its segments. It is not enough to compare with the stored points, because a quick drag leaves them far apart, and a click in the middle of a long segment would miss. `distanceToSegment` projects the pointer onto the segment and clamps the result to its ends. If both ends are equal, the division would be by zero, so that case falls back to the plain distance to the point. A stroke of one point has no segment at all, so `gapToStroke` starts from the distance to the first point, and that covers the dot.

Half the pen width is then subtracted and the result is held at zero or above, so it measures the gap to the ink and not to the centre line. This matters for choosing between strokes. Everywhere on the ink the gap is exactly zero, so two crossing strokes tie. `strokeAt` walks the list from the newest to the oldest and replaces its candidate only when a gap is strictly smaller, so the newest stroke wins the tie. If the pointer is on an older stroke and merely near a newer one, the older stroke has the smaller gap and is chosen, as a user would expect.

The tolerance belongs to the hand and the screen, so I define it in widget pixels as `eraseSlop` and divide it by the scale before comparing. A fixed tolerance in screenshot coordinates would shrink on screen as the picture is scaled down, which is exactly when the strokes are thin and hard to hit. The value comes from `Spacing::s4`, because the kit asks widget code to hold no pixel values of its own.

Take a picture of 400x600 logical pixels in a widget of 400x300. The box is 200x300 at (100, 0) and the scale is 0.5. A left drag from (150, 150) to (250, 150) is stored as a line from (100, 300) to (300, 300). A right press at (200, 153) leaves that line in place under the present condition. With the hit test, the pointer becomes (200, 306), which is 6 from the line and 4 from the ink of a pen 4 wide. The tolerance is 4 / 0.5 = 8, so the stroke is removed. A right press at (200, 156) becomes (200, 312), with a gap of 10, and the stroke stays.

For the choice between neighbours, assume a second, newer line in the same picture from (100, 308) to (300, 308). A right press that maps to (200, 301) has a gap of 5 to the newer line and 0 to the older one. Both are within the tolerance of 8, and the older line goes because the pointer is on it. If the two lines crossed under the pointer, both gaps would be 0 and the newer line would go.

The right press must not interfere with a stroke in progress. While the left button is held, move events probably go on extending the last entry of `m_strokes`. Removing that entry in the middle of a drag would attach the rest of the movement to an unrelated stroke. I therefore compare `event->buttons()` with `Qt::RightButton` alone, so a right press with the left button down falls through to the existing check and returns as before. A left press still goes through the same condition, with the box now read once at the top.

I do not require the right press to be inside the picture. The lines in `paintEvent` set no clip before painting the strokes, so a line dragged past the edge is also drawn in the margin, and it should be removable where it is seen. The only requirement is a box that is not empty, because both `toImage()` and the tolerance divide by a value derived from it.

Two values now have an additional reader, so each gets one definition. The scale that `paintEvent` works out from the widths moves into `fitScale`, because the tolerance has to use the scale that the painter uses. The pen width becomes the constant `penWidth`, beneath the comment about the pen that currently describes nothing. It still reads `st::feedbackOverlay.penWidth`, so the strokes are painted as thick as they are now, and the hit test cannot drift from what is drawn.

A test should draw two separate strokes, right-click one between its stored points, and check that `strokes()` keeps only the other and that `annotated()` shows the screenshot where the removed stroke was. It should also cover a dot, a crossing where the newer stroke goes, and clicks just inside and just outside the tolerance on a scaled-down picture. A last case should press the right button during a left drag and check that the number of strokes does not change. How users learn of the gesture is a matter for the surrounding overlay, which probably has a better place for a hint than the canvas.

@@ -3,12 +3,14 @@
  * both into one image. Mouse points pass through toImage() into the screenshot's logical
  * coordinates before they are stored, so picture and drawing stay together when the widget is
  * resized. paintStrokes() draws the same list on screen, under a scaled painter, and unscaled in
- * annotated().
+ * annotated(). A right click removes one stroke: strokeAt() looks for it in the screenshot's
+ * coordinates too, with a tolerance that keeps its size on screen.
  */
 #include "feedback_canvas.h"
 
 #include "core/theme/kit_metrics.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,53 @@
 namespace {
 
 // The pen in logical pixels of the application.
+constexpr qreal penWidth = st::feedbackOverlay.penWidth;
+
+// A right click this close to a stroke's ink still hits it, in widget pixels.
+constexpr qreal eraseSlop = Spacing::s4;
+
+// Widget pixels per logical pixel of the screenshot that is fitted into box. The width alone
+// gives the scale because the aspect ratio is kept.
+qreal fitScale(const QRectF &box, const QImage &screenshot)
+{
+    return box.width() / screenshot.deviceIndependentSize().width();
+}
+
+qreal distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Equal ends have no direction to project on.
+    if (lengthSquared <= 0)
+        return QLineF(from, point).length();
+    const qreal t = qBound(0.0, QPointF::dotProduct(point - from, along) / lengthSquared, 1.0);
+    return QLineF(from + along * t, point).length();
+}
+
+// The distance from point to the stroke's ink, 0 on the ink. A stroke has at least one point.
+qreal gapToStroke(const QPointF &point, const QPolygonF &stroke)
+{
+    qreal distance = QLineF(stroke.front(), point).length();
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        distance = qMin(distance, distanceToSegment(point, stroke.at(i - 1), stroke.at(i)));
+    return qMax(0.0, distance - penWidth / 2);
+}
+
+// The index of the stroke nearest to point with a gap below slop, or -1. Of strokes that are
+// equally near, as where they cross, the newest is taken.
+qsizetype strokeAt(const QList<QPolygonF> &strokes, const QPointF &point, qreal slop)
+{
+    qsizetype nearest = -1;
+    qreal nearestGap = slop;
+    for (qsizetype i = strokes.size() - 1; i >= 0; --i) {
+        const qreal gap = gapToStroke(point, strokes.at(i));
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
         return image;
     QPainter painter(&image);
     // The image keeps its pixel ratio: strokes in logical pixels land where they were drawn.
-    paintStrokes(painter, m_strokes, st::feedbackOverlay.penWidth);
+    paintStrokes(painter, m_strokes, penWidth);
     return image;
 }
 
@@ -97,16 +146,29 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(box, m_screenshot);
     painter.translate(box.topLeft());
-    // The width alone gives the scale because the aspect ratio is kept. The pen scales along, so
-    // strokes look as thick relative to the picture as in annotated().
-    const qreal scale = box.width() / m_screenshot.deviceIndependentSize().width();
+    // The pen scales along, so strokes look as thick relative to the picture as in annotated().
+    const qreal scale = fitScale(box, m_screenshot);
     painter.scale(scale, scale);
-    paintStrokes(painter, m_strokes, st::feedbackOverlay.penWidth);
+    paintStrokes(painter, m_strokes, penWidth);
 }
 
+// A left press inside the picture starts a stroke. A right press removes the stroke under the
+// pointer, also where that stroke runs past the picture's edge.
 void FeedbackCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !imageBox().contains(event->position()))
+    const QRectF box = imageBox();
+    // Only with no other button down: a left drag extends the last stroke, so the list must not
+    // change under it.
+    if (event->buttons() == Qt::RightButton && !box.isEmpty()) {
+        const qreal slop = eraseSlop / fitScale(box, m_screenshot);
+        const qsizetype index = strokeAt(m_strokes, toImage(event->position()), slop);
+        if (index >= 0) {
+            m_strokes.removeAt(index);
+            update();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !box.contains(event->position()))
         return;
     m_strokes.append(QPolygonF{toImage(event->position())});
     update();
